ReadPngInfo accepts chunks in any order as long as an IDAT turns up and IEND closes the file, so a misplaced chunk passes unless the decoder objects. When the layout is wrong, `problem` is vague: one text covers a missing header, missing data and trailing bytes, and a truncated file just says "no IEND". Please have it reject files whose IHDR is not first or is repeated, or whose IDAT chunks are interrupted. The reason should be specific, a zero size included, and CRC, order and truncation faults should give the chunk's byte offset.

The walk in `ReadPngInfo` checks that each chunk fits in the file and that its CRC matches, but it knows almost nothing about sequence. Its only memory of earlier chunks is `sawData`, which turns true at the first IDAT, and a width and height taken from whichever IHDR came last. At IEND it asks for `sawData`, a width above zero and `at + 12 == bytes.size()`. A text chunk ahead of IHDR, a second IHDR or an IDAT run with something in the middle satisfies all three conditions, so only the decoder can still object. Decoders are often lenient about such things, so I don't want to rely on that.

The second weakness is the wording. When the IEND condition fails, `problem` becomes "missing IHDR/IDAT or trailing bytes", which merges at least three different faults and leaves the reader to open the file in a hex editor. The same happens after the loop: "no IEND" covers both a file that ends cleanly on a chunk boundary and one that breaks off in the middle of a chunk. These are test helpers, so `problem` is probably the first thing somebody reads when a screenshot check fails, and it should point at the fault.

The first weakness has a simple cause: the walk doesn't remember which chunk came before. I therefore put the sequence rules in a small struct, `ChunkOrder`, which keeps the previous chunk type and whether an IDAT has been seen. Its `Next` takes the type, the length and the number of bytes behind the chunk, and returns either a fault or an empty string. The alternative is a few more booleans beside `sawData` in the loop, but the rules would then be scattered between the CRC check and the IEND branch, and each message would sit far from the state that justifies it.

The rules are deliberately few. The first chunk has to be IHDR, and no later chunk may be. An IDAT that follows an earlier IDAT has to follow it directly. IEND needs an IDAT before it, no data of its own and nothing behind it. The last two conditions are what `at + 12 == bytes.size()` expresses today in a single comparison, so the set of accepted endings stays the same and only the reason becomes more precise. I leave the placement of ancillary chunks alone, because tests that look at a rendered picture gain little from it.

Take a file with IHDR at byte 8 and an IEND directly after it at byte 33, 45 bytes in total. Today `sawData` is false at IEND, so the result is "missing IHDR/IDAT or trailing bytes", although the header is present and nothing trails. With the new rules, `Next` sees IEND without earlier data, and `problem` reads "no IDAT before IEND at byte 33".

Now take IHDR at 8, an IDAT with 20 bytes of data at 33, a tEXt with 5 bytes at 65, another IDAT with 10 bytes at 82 and IEND at 104, which makes 116 bytes. With sound CRCs and a nonzero width, today's walk marks it valid and hands it to `Decode`. Under the new rules it stops at the second IDAT with "IDAT again after tEXt at byte 82". If a file is instead cut to 50 bytes, inside the first IDAT, the bounds check breaks out of the loop with `at` still at 33. Today that gives "no IEND", and afterwards it gives "file cut off in the chunk at byte 33".

That last case needs no extra flag. `at` only advances by whole chunks that fit, so after the loop it equals `bytes.size()` exactly when the file ended on a boundary. Any other value means the remaining bytes can't hold the chunk that starts there, whether the loop stopped at the `break` or because fewer than 12 bytes were left. I name only the offset in this case, because with so few bytes the type may itself be incomplete.

The CRC check stays ahead of the order check, since a type whose CRC fails shouldn't be trusted enough to judge its position. Its text keeps the beginning "bad CRC in" and gains the offset, which matters once a file has several IDATs. The order check comes before the IHDR fields are read, so a repeated header can't replace the size from the first one, and a file that opens with another chunk now comes back with width and height still zero. A zero width or height gets its own text showing both values; today a zero height passes the walk and goes on to the decoder.

The function keeps its signature and `PngInfo` keeps its fields, so the tests that call it compile as before. They read PNGs such as `small.png`, where one of them expects a width of 64. I expect those files to hold IHDR, then IDATs in one run, then IEND, but it still has to be checked that the writer puts nothing between its IDATs. The comment at the top of the file also has to mention the order rule and the offsets.

Tests should build small files in memory with correct CRCs, write them out and check `valid` and `problem` for each case: a chunk before IHDR, a second IHDR, interrupted IDATs, no IDAT, an IEND with data, trailing bytes, a zero size, and a truncated file next to one that merely lacks IEND. A sound file with several adjacent IDATs should stay valid, because that is the layout an overly strict order rule would break first.

@@ -1,7 +1,9 @@
 /*
- * Walks a PNG chunk by chunk, checking bounds and CRCs, and only then hands the same bytes to the
- * full decoder. The walk fills in the size that the decode compares with its own. A result stays
- * valid only if IEND closes the file and the decode agrees; otherwise `problem` holds the reason.
+ * Walks a PNG chunk by chunk, checking bounds, CRCs and the order of the chunks, and only then
+ * hands the same bytes to the full decoder. The walk fills in the size that the decode compares
+ * with its own. A result stays valid only if the order holds, IEND closes the file and the decode
+ * agrees; otherwise `problem` holds the reason. A CRC, order or cut-off fault comes with the byte
+ * offset at which its chunk starts.
  */
 #include "tests/support/png_info.h"
 
@@ -43,6 +45,34 @@
     return ~crc;
 }
 
+std::string AtByte(size_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+// Holds the chunks to their order: IHDR first and only once, at least one IDAT, the IDATs in one
+// unbroken run, and an empty IEND last.
+struct ChunkOrder {
+    std::string previous;  // empty before the first chunk
+    bool sawData = false;
+
+    // Returns what is wrong with the chunk that comes next, or an empty string. `rest` counts the
+    // file's bytes behind that chunk. The walk ends at the first fault, so a fault leaves the state
+    // as it was.
+    std::string Next(const std::string& type, uint32_t length, size_t rest) {
+        if (previous.empty() && type != "IHDR") return type + " before IHDR";
+        if (!previous.empty() && type == "IHDR") return "second IHDR";
+        if (type == "IDAT" && sawData && previous != "IDAT") return "IDAT again after " + previous;
+        if (type == "IEND") {
+            if (!sawData) return "no IDAT before IEND";
+            if (length > 0) return "IEND with " + std::to_string(length) + " bytes of data";
+            if (rest > 0) return std::to_string(rest) + " trailing bytes after IEND";
+        }
+        sawData |= type == "IDAT";
+        previous = type;
+        return "";
+    }
+};
+
 uint32_t BigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -60,27 +90,31 @@
         return info;
     }
     size_t at = 8;
-    bool sawData = false;
+    ChunkOrder order;
     while (at + 12 <= bytes.size()) {
         const uint32_t length = BigEndian(&bytes[at]);
         if (at + 12 + length > bytes.size()) break;
         const std::string type(bytes.begin() + long(at) + 4, bytes.begin() + long(at) + 8);
         // The CRC covers type and data but not the length field, hence length + 4.
         if (Crc32(&bytes[at + 4], length + 4) != BigEndian(&bytes[at + 8 + length])) {
-            info.problem = "bad CRC in " + type;
+            info.problem = "bad CRC in " + type + AtByte(at);
+            return info;
+        }
+        const std::string fault = order.Next(type, length, bytes.size() - (at + 12 + length));
+        if (!fault.empty()) {
+            info.problem = fault + AtByte(at);
             return info;
         }
         if (type == "IHDR") {
             info.width = BigEndian(&bytes[at + 8]);
             info.height = BigEndian(&bytes[at + 12]);
         }
-        sawData |= type == "IDAT";
         if (type == "IEND") {
-            // An IEND carrying data fails here as well, since at + 12 then falls short of the
-            // file's end.
-            info.valid = sawData && info.width > 0 && at + 12 == bytes.size();
+            // The order check has already made sure of the IHDR, the IDATs and the file's end.
+            info.valid = info.width > 0 && info.height > 0;
             if (!info.valid)
-                info.problem = "missing IHDR/IDAT or trailing bytes";
+                info.problem = "IHDR gives the size " + std::to_string(info.width) + "x" +
+                               std::to_string(info.height);
             else
                 Decode(bytes, info);
             return info;
@@ -88,7 +122,9 @@
         // Length, type and CRC take 12 bytes besides the data: a 13-byte IHDR at 8 leads to 33.
         at += 12 + length;
     }
-    info.problem = "no IEND";
+    // The walk stops short of the file's end only when the bytes left cannot hold the chunk that
+    // starts there.
+    info.problem = at == bytes.size() ? "no IEND" : "file cut off in the chunk" + AtByte(at);
     return info;
 }
 
